The convert tests in TestCore repeat themselves. Each call that runs the command spells out the "convert" key, although no other command is ever run that way. Each row of the main conversion table carries an empty placeholder for whichever of output fragments or error does not apply. The bounded-input test makes the same XML-or-BIN choice twice. Please remove this repetition so that a row says plainly whether it expects a conversion or a failure, and a new case is easy to add. Row names, arguments, expected texts and checks must stay as they are.

The helper runCommand takes a key and an argument string, looks the key up in CommandManager and collects the outputs, the errors and the number of finished signals in an Answer. It is written for any command, but each of its five calls passes QStringLiteral("convert"). The key parameter therefore varies nowhere. It only makes the calls longer, and some of them have to wrap because of it.

The conversion table has a similar problem. Its columns include contains, for fragments of the single output, and error. A row that expects a conversion has to end in an empty QString, and a row that expects a failure has to put an empty QStringList before its message. The reader learns which kind of row it is only by finding the empty value, which sits sometimes in the middle of a line and sometimes on a line of its own.

That layout also permits a row that makes no sense. Nothing stops someone from filling both contains and error. The convert test branches on error.isEmpty(), so such a row would be treated as a failure, and its fragments would probably never be compared. I would rather have the way a row is written rule that combination out than rely on each author to remember it.

The third repetition is in convertInputIsBounded. It computes a bool named xml from file.startsWith('<') and then uses it in two conditional expressions, one for the file name and one for the complete argument string. Those two strings have to agree: the file written as in.xml must be the one named after -path=. Today they agree only because the name is typed twice for each format.

For the command I fold the key into the helper and rename it runConvert, taking only the arguments. The alternative is to keep runCommand and put a thin wrapper over it, but the general function would then have a single caller, and a reader would have to go through two functions to learn what one does. The helper lives in the anonymous namespace, so the rename cannot affect another file. If a second command ever needs the same treatment, restoring the parameter is a small step.

For the table I add two small functions next to the other helpers. addConversion takes a row name, the arguments and the fragments, and addFailure takes a row name, the arguments and the error text. Each one supplies the empty value for the other column itself. I considered splitting the table into two test functions, one for conversions and one for failures. That would duplicate the input files the test prepares and would change the names under which the rows are reported, so it costs more than it gives.

The column types deserve some care, because QTest checks the type of each value streamed into a row. The present rows stream string literals, which QTest turns into QString for a QString column. The new functions take const QString& and const QStringList&, so the values arrive with the declared types, and the order inside each function is still arguments, fragments, error. The literals convert implicitly to QString, which this file already relies on when it builds a QStringList from plain literals. I keep QStringList written out at the calls so that the fragment lists look the same as before.

Take the row "missing file" as an example. At present it streams "JSON XML -path=missing.json", an empty QStringList and "cannot read file: missing.json". With addFailure the call gives the name, the arguments and the message, and the row still holds those three values in the same columns. The row "xml file to json" now streams "XML JSON -path=in.xml", one fragment and an empty QString. With addConversion it holds the same data, and the empty QString no longer appears at the call.

For the bounded-input test I make the decision once, as an origin word that is either "XML" or "BIN". The path is "in." followed by the lower-case origin, and the arguments are built from the origin and that path. A file that starts with '<' gives the path in.xml and the arguments "XML JSON -path=in.xml" both before and after. Any other file gives in.bin and "BIN JSON -path=in.bin", again as today. The written file and the file named in the arguments can no longer drift apart. An extra origin column would remove the check on the first byte as well, but every row would then have to state something its content already shows.

The round-trip test needs only the shorter calls. It runs XML to XML2, XML to BIN and BIN to XML, and the argument strings for all three stay as they are, as do the comparisons between them. The BIN call now fits on one line.

One limit remains. addConversion accepts an empty fragment list, and such a row would check little about the text of the output. No present row does that, and I do not want to put an assertion inside a data helper for a mistake nobody has made here. The comment above the two functions says what each kind of row expects, which should be enough guidance for the next author.

No new test is called for, because the subject of the change is the tests themselves. What has to hold is that the same rows exist under the same names, in the same order and with the same values, and that the comparisons on errors, outputs and finished are untouched. I have to go through the table row by row for this, since a fragment lost while rewriting a list would weaken a check without making anything fail. The escaped quotes and the embedded line breaks in the XML and JSON fragments need the closest look.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// Runs a registered command and collects what it says.
+// Runs the registered convert command and collects what it says.
 struct Answer {
     QStringList outputs;
     QStringList errors;
     int finished = 0;
 };
 
-Answer runCommand(const QString& key, const QString& arguments) {
+Answer runConvert(const QString& arguments) {
     Answer answer;
-    BaseCommand* command = CommandManager::instance().get(key);
+    BaseCommand* command = CommandManager::instance().get(QStringLiteral("convert"));
     if (!command) {
         return answer;
     }
@@ -46,6 +46,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The two kinds of row in convert_data: a conversion expects one output with every fragment in it,
+// a failure expects one error and no output.
+void addConversion(const char* name, const QString& arguments, const QStringList& fragments) {
+    QTest::newRow(name) << arguments << fragments << QString();
+}
+
+void addFailure(const char* name, const QString& arguments, const QString& error) {
+    QTest::newRow(name) << arguments << QStringList() << error;
 }
 
 class RecordingCommand : public BaseCommand {
@@ -205,36 +215,30 @@
     QTest::addColumn<QStringList>("contains");  // fragments of the single output
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("same type") << "JSON JSON -data={\"a\":1}" << QStringList()
-                               << "origin type is same with target type";
-    QTest::newRow("json object to xml")
-        << "JSON XML -data={\"a\": 1}"
-        << QStringList{"<?xml version=\"1.0\"?>", "<m>\n    <c name=\"a\" type=\"6\" value=\"1\"/>\n</m>"}
-        << QString();
-    QTest::newRow("lower-case words, json array")
-        << "json xml -data=[1, 2]"
-        << QStringList{"<l type=\"6\" value=\"1\"/>", "<l type=\"6\" value=\"2\"/>"} << QString();
-    QTest::newRow("xml to json")
-        << "XML JSON -data=<m><c name=\"x\" type=\"2\" value=\"3\"/><c name=\"s\"><l value=\"q\"/></c></m>"
-        << QStringList{"\"x\": 3", "\"s\": [\n        \"q\"\n    ]"} << QString();
-    QTest::newRow("json file to xml")
-        << "JSON XML -path=in.json" << QStringList{"<c name=\"k\" type=\"10\" value=\"v\"/>"} << QString();
-    QTest::newRow("xml file to json") << "XML JSON -path=in.xml" << QStringList{"\"x\": 3"} << QString();
-    QTest::newRow("bin file to json") << "BIN JSON -path=in.bin" << QStringList{"\"n\": 12"} << QString();
-    QTest::newRow("last -path wins") << "JSON XML -path=missing.json -path=in.json"
-                                     << QStringList{"<c name=\"k\" type=\"10\" value=\"v\"/>"} << QString();
-    QTest::newRow("unknown origin with a file")
-        << "YAML JSON -path=in.json" << QStringList() << "unknown origin type: YAML";
-    QTest::newRow("unknown origin with data")
-        << "YAML JSON -data=[1]" << QStringList() << "unknown origin type: YAML";
+    addFailure("same type", "JSON JSON -data={\"a\":1}", "origin type is same with target type");
+    addConversion("json object to xml", "JSON XML -data={\"a\": 1}",
+                  QStringList{"<?xml version=\"1.0\"?>",
+                              "<m>\n    <c name=\"a\" type=\"6\" value=\"1\"/>\n</m>"});
+    addConversion("lower-case words, json array", "json xml -data=[1, 2]",
+                  QStringList{"<l type=\"6\" value=\"1\"/>", "<l type=\"6\" value=\"2\"/>"});
+    addConversion(
+        "xml to json",
+        "XML JSON -data=<m><c name=\"x\" type=\"2\" value=\"3\"/><c name=\"s\"><l value=\"q\"/></c></m>",
+        QStringList{"\"x\": 3", "\"s\": [\n        \"q\"\n    ]"});
+    addConversion("json file to xml", "JSON XML -path=in.json",
+                  QStringList{"<c name=\"k\" type=\"10\" value=\"v\"/>"});
+    addConversion("xml file to json", "XML JSON -path=in.xml", QStringList{"\"x\": 3"});
+    addConversion("bin file to json", "BIN JSON -path=in.bin", QStringList{"\"n\": 12"});
+    addConversion("last -path wins", "JSON XML -path=missing.json -path=in.json",
+                  QStringList{"<c name=\"k\" type=\"10\" value=\"v\"/>"});
+    addFailure("unknown origin with a file", "YAML JSON -path=in.json", "unknown origin type: YAML");
+    addFailure("unknown origin with data", "YAML JSON -data=[1]", "unknown origin type: YAML");
     // Unreadable input is a failure, never an empty result that passes for a converted tree.
-    QTest::newRow("missing file") << "JSON XML -path=missing.json" << QStringList()
-                                  << "cannot read file: missing.json";
-    QTest::newRow("broken bin data")
-        << "BIN JSON -data=00 00 ff ff 78 9c" << QStringList()
-        << "-data: not a compressed binary record (offset 0): its size header cannot be true";
-    QTest::newRow("scalar json is its text")
-        << "XML JSON -data=<m type=\"10\" value=\"plain\"/>" << QStringList{"plain"} << QString();
+    addFailure("missing file", "JSON XML -path=missing.json", "cannot read file: missing.json");
+    addFailure("broken bin data", "BIN JSON -data=00 00 ff ff 78 9c",
+               "-data: not a compressed binary record (offset 0): its size header cannot be true");
+    addConversion("scalar json is its text", "XML JSON -data=<m type=\"10\" value=\"plain\"/>",
+                  QStringList{"plain"});
 }
 
 void TestCore::convert() {
@@ -248,7 +252,7 @@
     binSource.set(nullptr, QStringLiteral("n"), 12, true);
     QVERIFY(DataManager::writeToBin(QStringLiteral("in.bin"), binSource.exportToBin(false), -1, true));
 
-    const Answer answer = runCommand(QStringLiteral("convert"), arguments);
+    const Answer answer = runConvert(arguments);
     QCOMPARE(answer.finished, 1);
     if (!error.isEmpty()) {
         QCOMPARE(answer.errors, QStringList{error});
@@ -294,11 +298,10 @@
 void TestCore::convertInputIsBounded() {
     QFETCH(QByteArray, file);
     QFETCH(QString, error);
-    const bool xml = file.startsWith('<');
-    writeFile(xml ? QStringLiteral("in.xml") : QStringLiteral("in.bin"), file);
-    const Answer answer =
-        runCommand(QStringLiteral("convert"),
-                   xml ? QStringLiteral("XML JSON -path=in.xml") : QStringLiteral("BIN JSON -path=in.bin"));
+    const QString origin = file.startsWith('<') ? QStringLiteral("XML") : QStringLiteral("BIN");
+    const QString path = QStringLiteral("in.") + origin.toLower();
+    writeFile(path, file);
+    const Answer answer = runConvert(origin + QStringLiteral(" JSON -path=") + path);
     QCOMPARE(answer.errors, QStringList{error});
     QVERIFY(answer.outputs.isEmpty());
 }
@@ -307,16 +310,15 @@
     const QString xml =
         R"(<m><c name="cfg"><c name="scale" type="2" value="100"/><c name="pos" type="26" value="1.5,-2"/></c>)"
         R"(<c name="list"><l type="10" value="a"/><l type="1" value="true"/></c></m>)";
-    const Answer direct = runCommand(QStringLiteral("convert"), QStringLiteral("XML XML2 -data=") + xml);
+    const Answer direct = runConvert(QStringLiteral("XML XML2 -data=") + xml);
     QCOMPARE(direct.outputs.size(), 1);
 
-    const Answer hex = runCommand(QStringLiteral("convert"), QStringLiteral("XML BIN -data=") + xml);
+    const Answer hex = runConvert(QStringLiteral("XML BIN -data=") + xml);
     QCOMPARE(hex.outputs.size(), 1);
     QVERIFY(QRegularExpression(QStringLiteral("^([0-9a-f]{2} )*[0-9a-f]{2}$"))
                 .match(hex.outputs.first())
                 .hasMatch());
-    const Answer back =
-        runCommand(QStringLiteral("convert"), QStringLiteral("BIN XML -data=") + hex.outputs.first());
+    const Answer back = runConvert(QStringLiteral("BIN XML -data=") + hex.outputs.first());
     QCOMPARE(back.outputs, direct.outputs);
     QVERIFY(back.outputs.first().contains(QStringLiteral("<c name=\"pos\" type=\"26\" value=\"1.5,-2\"/>")));
 }
